The layout table in ModelTest.cpp covers only charts that are complete before the editor model is made. A case cannot say where the items stand after the chart has been changed underneath a model that already exists, although following such changes is part of the model's job. Let a layout case optionally change its chart after a first layout, and check the cells and bars that result. Cover a step and transition inserted into a sequence, and a step and transition removed in front of a parallel branching. Existing cases must keep their present checks.

CellsAndDrawSizes does three things before it reads a position: it calls the case's build function, makes the model and runs one layout pass. LayoutCase has no member for anything that happens later, so each row of the table describes a chart that is finished before the model exists. The comment on the test class says that edits also arrive as direct insertions and removals on the chart, which the model has to follow through notifications. The table cannot express that second route.

This matters because the two routes probably use different code in the model. Building walks a finished chart, while a later edit has to splice an item into an existing graph or take one out. ModelItem also keeps its row, column and width in a cache that each layout pass is meant to empty. A value left over from before an edit would go unnoticed in a case that is laid out once.

I give LayoutCase an optional last member, edit, with the same signature as build. It defaults to nullptr, so an entry that gives only the first four initialisers remains valid and behaves as before. The code already depends on C++17 through its headers, so a default member initialiser does not stop LayoutCase from being an aggregate. A separate TEST_F for each edit would also work, but it would have to repeat the loops over cells and bars, including the way a closing bar is found from its opening item. With the member in the table, the edited charts go through the same checks.

The order inside the test is important. When a case has an edit, I take modelSnapshot() after the first layout pass, then run the edit and call layoutChanged() again. The snapshot reads the row, column and draw sizes of every reachable item, so whatever the items cache is filled with the old layout before the chart changes. I do not want to rely on layoutChanged() alone for that, because the values may well be computed only when they are read. The same snapshot serves a second purpose: EXPECT_NE against a new one shows that the edit really reached the model, so an edit without effect cannot pass silently.

The first new case builds s0, t0 and s1 and then links a new step s and a new transition t behind t0. With the present lines, the table can only state that s1 is in row 2, because nothing happens after the build. With the edit, s is in row 2, t in row 3 and s1 in row 4, all in column 0 with draw width and height 1. s0 and t0 keep rows 0 and 1, which shows that only what lies behind the insertion moves.

The second case builds s0, t0, s1, t1 and a parallel with the steps A and B, and then removes s1 and t1. As built, t1 shares row 3 with the opening bar, the two steps are in row 4 and the closing bar is in row 5. After the removal, the opening bar is in row 1, the steps are in row 2 and the closing bar is in row 3. The draw height of t0 has to become 0 as well, since t0 now stands directly in front of the bar. That change depends on the neighbour and not just on a shifted row, which makes this case more useful than a removal from a plain sequence.

Both edits use calls that fit the fixture: sequence() without the root flag links the items behind t0 and leaves the root alone, and removeItem() is called on the public chart member. I remove the step and the transition as a pair, so the chart ends in the usual alternation and the expected cells do not rest on how two adjacent transitions are drawn.

Two comments need to follow the change. The one on build says that build enters the named elements in the map, but the insertion case creates s and t in its edit, so the comment has to name both functions. The class comment describes the table as build functions and expected cells, and it should now mention the optional edit and say that the cells are those after it.

@@ -24,7 +24,8 @@
 // come in two ways: through setData() on the model, and as direct insertions and removals on the
 // chart, which the model has to follow through notifications. The layout cases are a table of
 // build functions and expected cells run by one parameterised test, which calls layoutChanged()
-// before it reads positions and draw sizes.
+// before it reads positions and draw sizes. A case can also edit the chart once the model is made;
+// its cells are then those after the edit.
 class ModelTest : public ChartTest {};
 
 TEST_F(ModelTest, ASingleStepChartHasOneInitialStepAndTheChartAnswersItsOwnRoles) {
@@ -247,12 +248,14 @@
 };
 struct LayoutCase {
   const char* name;
-  // Wires the chart through the helpers of the running test and enters in the map each element
-  // that expected or bars refers to by name.
+  // Wires the chart through the helpers of the running test. Together with edit it enters in the
+  // map each element that expected or bars refers to by name.
   std::function<void(ChartTest&, std::map<std::string, SFCItemPtr>&)> build;
   std::map<std::string, Cell> expected;
   /// Opening and closing bars: element name, row, column, draw width (-1: not checked).
   std::vector<std::tuple<std::string, bool, int, int, int>> bars;
+  // Optional: changes the chart after a first layout; expected and bars then hold for the result.
+  std::function<void(ChartTest&, std::map<std::string, SFCItemPtr>&)> edit = nullptr;
 };
 
 // ChartTest already derives from testing::Test, so the parameter comes in through
@@ -264,6 +267,13 @@
   GetParam().build(*this, e);
   makeModel();
   model->layoutChanged();
+  if (GetParam().edit) {
+    // The snapshot reads every cell before the edit, so a value kept from then would show below.
+    const std::string built = modelSnapshot();
+    GetParam().edit(*this, e);
+    model->layoutChanged();
+    EXPECT_NE(built, modelSnapshot()) << "the edit did not reach the model";
+  }
   for (const auto& expected : GetParam().expected) {
     const SFCItemPtr element = e.at(expected.first);
     EXPECT_EQ(expected.second.row, role(element, RowRole)) << expected.first;
@@ -378,7 +388,48 @@
                                   {"s3", {3, 2, 1, 1}},
                                   {"after", {6, 0, 1, 1}}},
                                  {std::make_tuple("A", true, 2, 0, 2), std::make_tuple("A", false, 5, 0, 2),
-                                  std::make_tuple("A2", false, 4, 0, 1)}}),
+                                  std::make_tuple("A2", false, 4, 0, 1)}},
+                      LayoutCase{"InsertedStepAndTransitionMoveTheRestDown",
+                                 [](ChartTest& c, std::map<std::string, SFCItemPtr>& e) {
+                                   e["s0"] = c.step("S0");
+                                   e["t0"] = c.transition();
+                                   e["s1"] = c.step("S1");
+                                   c.sequence({e["s0"], e["t0"], e["s1"]}, true);
+                                 },
+                                 {{"s0", {0, 0, 1, 1}},
+                                  {"t0", {1, 0, 1, 1}},
+                                  {"s", {2, 0, 1, 1}},
+                                  {"t", {3, 0, 1, 1}},
+                                  {"s1", {4, 0, 1, 1}}},
+                                 {},
+                                 [](ChartTest& c, std::map<std::string, SFCItemPtr>& e) {
+                                   e["s"] = c.step("S");
+                                   e["t"] = c.transition();
+                                   c.sequence({e["t0"], e["s"], e["t"]});
+                                 }},
+                      LayoutCase{"RemovedStepAndTransitionMoveTheBarsUp",
+                                 [](ChartTest& c, std::map<std::string, SFCItemPtr>& e) {
+                                   e["s0"] = c.step("S0");
+                                   e["t0"] = c.transition();
+                                   e["s1"] = c.step("S1");
+                                   e["t1"] = c.transition();
+                                   e["p"] = c.parallel();
+                                   e["a"] = c.step("A");
+                                   e["b"] = c.step("B");
+                                   c.sequence({e["s0"], e["t0"], e["s1"], e["t1"], e["p"]}, true);
+                                   c.branch(e["p"], {e["a"]});
+                                   c.branch(e["p"], {e["b"]});
+                                 },
+                                 // t0 comes to stand in front of the bar and gets draw height 0.
+                                 {{"s0", {0, 0, 1, 1}},
+                                  {"t0", {1, 0, 1, 0}},
+                                  {"a", {2, 0, 1, 1}},
+                                  {"b", {2, 1, 1, 1}}},
+                                 {std::make_tuple("p", true, 1, 0, 1), std::make_tuple("p", false, 3, 0, 1)},
+                                 [](ChartTest& c, std::map<std::string, SFCItemPtr>& e) {
+                                   c.chart->removeItem(e["s1"]);
+                                   c.chart->removeItem(e["t1"]);
+                                 }}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, NestedAlternativeOpeningItemLeavesTheIndex) {
